Loading a complete 32 KiB device image drops its region name. Building an image stores an eight-character data set name in the region name field, but `LoadFromBin` picks up a name only from a file with a 16-byte tail, which a complete image does not have. A table that is loaded from an image, changed and built again can therefore lose its region name without notice.

When a complete image carries a region name, the loaded data set should have it as its name, character for character. If the field is blank or belongs to a table record, the data set should keep the name it gets today.

The two directions of the conversion do not agree on the region name. `ToBytes` takes the data set's name and, when it has exactly `RegionNameLength` characters, copies its bytes to `RegionNameAddress`. `LoadFromBin` sets a name in one case only, when `Tail == 16`. `Tail` is what remains after the 20-byte records, and a complete image of 32,768 bytes holds 1638 records with 8 bytes left over. So for an image `Tail` is 8 and the name is never set.

The cause is where the field lies. `RegionNameAddress` is 0x7FF0, or 32752, and the last record position in an image starts at 32740 and ends at 32760. The eight name bytes are therefore the final eight bytes of that record position, not part of the tail. The tail begins at 32760 with the date, which is why the time stamp survives loading and the name does not.

Take an image built from a data set named "EURO2024". Today the loaded data set keeps the name it was created with, "Denominations". That has 13 characters, so building an image from it again fails the length check and writes no name at all. With the change, the loaded data set is named "EURO2024", the check passes and the same eight bytes go back to 0x7FF0. The command-line tool and the table file code load tables through this function, so they get the name too.

I considered letting `DecodeRegionName` produce the name, since it exists for this field. It skips the bytes 0x00 and 0xFF, however, so a field with "EUR" followed by five zeros would come out as three characters, and `ToBytes` would then refuse to write it. Converting all eight bytes with `AnsiToUnicode`, as the 16-byte tail already does, keeps the length at eight, and every byte survives the round trip. The price is that such a name contains NUL characters, but files with the 16-byte tail already behave that way. Both cases go through one small helper, so they cannot drift apart.

`DecodeRegionName` is still the right test for whether there is a name. If nothing is left after skipping 0x00 and 0xFF, the field is blank, and replacing the default name with eight NULs or eight "ÿ" characters would be worse than leaving it alone. An image built from a data set with the default name has no name written, so if the field is zero there, its loaded name is the same as today. Eight spaces do count as a name, because they are characters that somebody stored.

The overlap with the last record position needs one more guard. A weight-table file can in principle be exactly 32,768 bytes long with real records right up to the date. In that case the bytes at 0x7FF0 are the contents of a denomination or package, and reading them as text would give a nonsense name. So I ask `GetDenomType` about the record at 32740 and take the name only when the answer is `dtNotValid`. A `static_assert` ties that position to the name's address, so a change to the memory map constants cannot silently break the assumption.

Nothing changes in what counts as a valid table: the name is set after the date has been accepted, and no new refusal is added. The image bytes that `ToBytes` produces for a given data set also stay the same, so on that side I only add a comment about why the length matters. I still have to check whether any caller that loads complete images relies on the default name afterwards; a caller that sets its own name is probably unaffected.

A test should build an image from a data set with an eight-character name, load it, and compare both the name and the bytes of a second build. Further cases should cover a field of zeros, a field of 0xFF, "EUR" padded with zeros, and a 32,768-byte input whose record at 32740 is valid. The last one must keep the default name. A file with a 16-byte tail should still give the name it gives now.

@@ -1,6 +1,7 @@
 // The table as the scale holds it: building the 32 KiB device image from a "Denominations" data set
 // (records sorted in device order, the package area per device code, name and date at the top) and
-// parsing a device image or a ".bin" weight-table file back into a data set.
+// parsing a device image or a ".bin" weight-table file back into a data set, which takes its name from
+// the region name where the bytes hold one.
 #include "scale/Denom7391.h"
 
 #include "base/Exceptions.h"
@@ -31,6 +32,29 @@
 
 bool IsDenomDataSet(const IMemDataSet& DS) {
   return DS->GetRecordClass() && DS->GetRecordClass()->InheritsFrom(TDenom7391::StaticClass());
+}
+
+// Start of the last 20-byte record position of a whole image. The region name fills the end of that
+// position, so a whole image has its name among the records and only the date in its tail.
+constexpr int LastImageRecord = (TableImageSize / DenomRecordSize - 1) * DenomRecordSize;
+static_assert(RegionNameAddress >= LastImageRecord &&
+              RegionNameAddress + RegionNameLength <= LastImageRecord + DenomRecordSize);
+
+// The region name field at Field with all of its characters, blank ones included: ToBytes writes only
+// names of the full length, so a shortened name would be lost when the table is built again.
+UnicodeString RegionNameText(const uint8_t* Field) {
+  return AnsiToUnicode(AnsiStringView(reinterpret_cast<const char*>(Field), RegionNameLength));
+}
+
+// Whether the Size bytes at Src are a whole image with a region name in its place.
+bool HoldsRegionName(const uint8_t* Src, size_t Size) {
+  if (Size != TableImageSize) return false;
+  // Records may run up to the date in a file of this size; the bytes are then a record's contents.
+  const TDenom7391Bytes Last(Src + LastImageRecord, DenomRecordSize);
+  if (TDenom7391::GetDenomType(Last) != dtNotValid) return false;
+  // A field of 0x00 and 0xFF bytes alone was never given a name.
+  const std::span<const uint8_t, RegionNameLength> Field(Src + RegionNameAddress, RegionNameLength);
+  return !DecodeRegionName(Field).empty();
 }
 
 } // namespace
@@ -99,6 +123,8 @@
   if (Year >= 2000 && Year <= 2099)
     DateTimeToBCD(Timestamp, std::span<uint8_t, TableDateTimeLength>(Image.data() + TableDateTimeAddress,
                                                                      TableDateTimeLength));
+  // Only a name that fills the field is a region name; LoadFromBin gives it back in the same length.
+  // Any other name, such as the default name of a denomination data set, stays out of the image.
   const UnicodeString& Name = Denoms->GetName();
   if (Name.size() == RegionNameLength) {
     const AnsiString Bytes = UnicodeToAnsi(Name);
@@ -145,8 +171,11 @@
     else if (!TryBCDToDateTime(std::span<const uint8_t, TableDateTimeLength>(Date, TableDateTimeLength), Timestamp))
       return false;
     DS->SetTimestamp(Timestamp);
+    // A whole image has the 8-byte tail; its name lies below the date, in the last record position.
     if (Tail == 16)
-      DS->SetName(AnsiToUnicode(AnsiStringView(reinterpret_cast<const char*>(Src + Pos), RegionNameLength)));
+      DS->SetName(RegionNameText(Src + Pos));
+    else if (HoldsRegionName(Src, Size))
+      DS->SetName(RegionNameText(Src + RegionNameAddress));
   }
   Result = DS;
   return true;
